Grid cells can show a plausible but wrong date for MongoDB date-times whose year is far outside 0000 to 9999, such as year 67506 appearing as 1970. Such values should give the same empty text as other years outside that range, so nobody trusts a false date.

rfc3339 is meant to return an empty text for a year that four digits cannot hold, but it decides this from date.year(), after the conversion to year_month_day. A BSON date-time is a signed 64-bit count of milliseconds, which reaches hundreds of millions of years either way. std::chrono::year only covers -32767 to 32767, and typical implementations store it in 16 bits. A year beyond that range wraps around, and the wrapped value can land between 0 and 9999, where the test accepts it.

Take 2068116364800000 ms, which is midnight on 1 January 67506. The year minus 65536 is 1970, so with a 16-bit year the present code formats 1970-01-01T00:00:00Z. That looks like an ordinary epoch date, which is worse than an empty cell. With the new check, the value lies past the start of year 10000 and the result is empty. By contrast, 253402300800000 ms, the first instant of year 10000, gives an empty text both before and after, because 10000 still fits in the year type.

The cause is that the range is tested on a value that has already lost information, so widening or rewording the comparison on date.year() cannot help. I compare the instant itself with the first instant of year 0 and the first instant of year 10000, both of which std::chrono can compute exactly at compile time. The check moves to the top of rfc3339, ahead of any calendar conversion, and the old year test becomes redundant. I keep the empty text instead of inventing another form for distant dates, since that is already the answer for years just outside the range.

The upper bound has to be exclusive so that the last millisecond of 9999, 253402300799999, still gives 9999-12-31T23:59:59.999Z. The lower bound is inclusive, so -62167219200000 still gives 0000-01-01T00:00:00Z, and one millisecond less gives an empty text. A test should pin down both sides of these bounds, the year 67506 value, and a far negative year that would wrap to a plausible one, such as -63566.

@@ -40,15 +40,27 @@
     return {};
 }
 
+// Whether the instant falls in the years 0000 to 9999. The milliseconds are compared, not the
+// calendar year: std::chrono::year covers only -32767 to 32767, and a year beyond that may wrap
+// around to a plausible one, 67506 to 1970 for instance.
+bool has_four_digit_year(std::int64_t ms) {
+    using namespace std::chrono;
+    constexpr sys_time<milliseconds> first = sys_days{year{0} / January / 1};
+    constexpr sys_time<milliseconds> past_last = sys_days{year{10000} / January / 1};
+    const sys_time<milliseconds> instant{milliseconds(ms)};
+    return first <= instant && instant < past_last;
+}
+
 std::string rfc3339(std::int64_t ms) {
+    // A year that four unsigned digits cannot hold gives an empty text.
+    if (!has_four_digit_year(ms)) return {};
     using namespace std::chrono;
     const sys_time<milliseconds> instant{milliseconds(ms)};
     // Rounds down, not towards zero, so the time of day is never negative before 1970: -1 ms gives
     // 1969-12-31T23:59:59.999Z.
     const auto day = floor<days>(instant);
     const year_month_day date{day};
-    // A year that four unsigned digits cannot hold gives an empty text.
-    if (int(date.year()) < 0 || int(date.year()) > 9999) return {};
+    // Only the years 0 to 9999 come this far, so %04d always writes four digits.
     const hh_mm_ss time{instant - day};
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", int(date.year()), unsigned(date.month()),
